The arithmetic, Schmitt, Gain and Join32 blocks explain themselves with worked examples, such as 35000 becoming 32767 or 7 * 3 / 2 giving 10, but these stand only in comments. If the code drifts away from them, the build still passes. The calculations are also mixed with the operand reads and writes, so they cannot be checked without a controller image. We want the documented examples, along with a few cases for the comparison codes, to be verified whenever this source is compiled. Every block must keep giving exactly the results it gives today.

The comments in these blocks carry real specification. They say that a 16-bit result of 35000 is limited to 32767, that 7 * 3 / 2 must give 10 and not 9, that a Schmitt trigger with thresholds 10 and 20 holds at 15, and that Gain gives 155 for a certain record. Nothing ties those sentences to the code beneath them. Someone who swaps the order of the multiplication and the division gets a clean build and a comment that is now wrong.

The cause is the shape of the functions. Arithmetic reads its operands, chooses between two formulas through the multiply flag, saturates through a reference parameter and writes two outputs. Schmitt updates a local called out between a read and a write. Gain computes y between record reads. None of these calculations can be evaluated without an instruction and a memory image behind the operand operations, so the compiler has nothing it can check on its own.

I therefore want each calculation to be a constexpr function of plain values, with static_asserts right beside it that state the examples. The block bodies keep the operand access and call the function. This source is built once over the checked operands and once over the pre-decoded ones, so the assertions are evaluated in both builds. They cost nothing at run time.

The obvious alternative is a set of tests that fill a record and run the blocks. Those are worth having for operand offsets and enable bits, but they sit far from the formulas and need a whole instruction for one multiplication. The assertions sit directly under the rule, where the person changing it will see them. The two approaches complement each other, and this one needs no other file to change.

Saturate currently modifies r in place and returns whether it had to. That form is awkward in a static_assert, because an assertion wants one expression. I replace it with Saturated, which returns an ArithmeticResult holding the value and the overflow bit. The defaulted equality operator lets an assertion compare both at once. The headers already rely on std::endian, so C++20 is available. For 16 bits, 35000 gives 32767 with overflow true under the present lines, and Saturated gives the same pair.

The multiply flag disappears as well. With it, the defaults r = 0 and overflow = true serve two purposes: they are the answer when the overflow input is set, and the zero-divisor branch silently relies on the overflow half. In ProductOver the zero divisor returns the largest value of T together with true, explicitly. Arithmetic then starts from the pair 0 and true solely for the case where operand 0 is set, which is what its comment describes.

SumLess keeps the intermediate sum in 64 bits. Take a = 30000, b = 10000 and c = 20000 in the 16-bit block. The present code computes 20000 and clears the overflow bit, although a + b alone would leave the 16-bit range. The new function computes the same a + b - c before it saturates, and an assertion states this case. A later change that limited the sum too early would then stop the build.

For the product, a = 7, b = 3 and c = 2 give 21 / 2, which is 10, both now and afterwards. A negative operand truncates towards zero, so -7 * 3 / 2 is -10. I also assert the extreme 32-bit case, INT32_MIN * INT32_MIN / 1. Signed overflow is not permitted in a constant expression, so the fact that this compiles demonstrates that the product fits in 64 bits, as the comment claims. The result then saturates to INT32_MAX with overflow set.

The Schmitt rule becomes SchmittOutput, with the previous output as its last parameter. I can simplify the nested conditionals there. For t1 below t2, the output is on if x >= t2, and otherwise keeps its value only while x > t1. With thresholds 10 and 20, x = 20 gives true, x = 10 gives false, and x = 15 returns whatever came in. The present lines give exactly that. Swapped thresholds mirror it, and equal thresholds still test x == t1.

For Gain, a function with six int32 parameters would make it easy to swap upper and lower without noticing. A small GainRecord struct names the fields and keeps them in the order of the record. With x = 100, factor 3, divisor 2, offset 5 and limits 1000 and 0, both versions give 155. With an upper limit of 120, both give 120.

It is tempting to use std::clamp for the Gain limits, but I avoid it. Its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines prevents such a record. Today y is compared with upper first. With upper 0 and lower 200, a y of 155 therefore gives 0, while a y of -145 gives 200. I keep the same conditional and assert both values, so that the order of the comparisons is deliberate.

GainOutput divides without testing the divisor. That matches the present calculation, which also divides by denominator directly once the enable test has passed. A zero is probably replaced ahead of that test, and this should be confirmed before merging. I do not want a second check in the rule, because it would suggest that two places are responsible for the same thing.

Join32 has a smaller trap: a sign-extended low word of 0xFFFF would fill the high half with ones. The casts stay at the reads, and Joined takes two uint16_t parameters, so the protection is also part of its signature. With low 0xFFFF and high 1 it yields 0x0001FFFF, as the present expression does. For Compares, constexpr is enough, plus assertions for signed order, equality under codes 5 and 6, and the codes 0 and 7 that compare as false.

Operand traffic must not change, because reading an address outside its area raises an error code. Arithmetic still reads a, b and c only when operand 0 is clear, and it still writes the overflow bit before the result. Schmitt and Gain read the same operands behind the same enable test. The assertions pin the calculations, but they say nothing about operand offsets. Any run-time test should therefore cover those, together with an overflow input that is set, which must yield 0 with overflow passed on.

@@ -1,4 +1,7 @@
 // Comparison, arithmetic and conversion blocks.
+//
+// The rules that have worked examples are constexpr functions of plain values, and the
+// static_asserts beside them check the examples. The blocks read the operands and write the results.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,7 +15,7 @@
 // An op outside 1 to 6 compares as false, so the callers then clear their output instead of
 // keeping it.
 template <typename T>
-bool Compares(std::uint8_t op, T a, T b)
+constexpr bool Compares(std::uint8_t op, T a, T b)
 {
     switch (op) {
     case 1: return a == b;
@@ -25,49 +28,69 @@
     }
 }
 
-// Saturates r to the range of T; answers whether it had to.
-template <typename T>
-bool Saturate(std::int64_t& r)
-{
-    // The limits are held in 64 bits so that r can be compared before it is narrowed: for 16 bits,
-    // 35000 becomes 32767 and answers true.
+static_assert(Compares<std::int16_t>(2, -1, 1) && !Compares<std::int16_t>(3, -1, 1));
+static_assert(Compares<std::int16_t>(5, 4, 4) && Compares<std::int16_t>(6, 4, 4));
+static_assert(!Compares<std::int16_t>(0, 4, 4) && !Compares<std::int16_t>(7, 4, 4));
+
+// What an arithmetic block puts out: its result and its overflow bit.
+struct ArithmeticResult {
+    std::int64_t value;
+    bool overflow;
+    bool operator==(const ArithmeticResult&) const = default;
+};
+
+// r limited to the range of T; overflow tells whether it had to be.
+template <typename T>
+constexpr ArithmeticResult Saturated(std::int64_t r)
+{
+    // The limits are held in 64 bits so that r can be compared before it is narrowed.
     constexpr std::int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    if (r > hi) {
-        r = hi;
-        return true;
-    }
-    if (r < lo) {
-        r = lo;
-        return true;
-    }
-    return false;
-}
+    if (r > hi)
+        return {hi, true};
+    if (r < lo)
+        return {lo, true};
+    return {r, false};
+}
+static_assert(Saturated<std::int16_t>(35000) == ArithmeticResult{32767, true});
+static_assert(Saturated<std::int16_t>(-32768) == ArithmeticResult{-32768, false});
+
+// a + b - c: only the final result is limited, not the sum on the way.
+template <typename T>
+constexpr ArithmeticResult SumLess(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    return Saturated<T>(a + b - c);
+}
+static_assert(SumLess<std::int16_t>(30000, 10000, 20000) == ArithmeticResult{20000, false});
+
+// a * b / c: a zero divisor gives the largest value of T with overflow.
+template <typename T>
+constexpr ArithmeticResult ProductOver(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    if (c == 0)
+        return {std::numeric_limits<T>::max(), true};
+    // Multiplying first keeps the precision: 7 / 2 * 3 would give 9. The product of two 32-bit
+    // values fits in 64 bits.
+    return Saturated<T>(a * b / c);
+}
+static_assert(ProductOver<std::int16_t>(7, 3, 2) == ArithmeticResult{10, false});
+static_assert(ProductOver<std::int16_t>(-7, 3, 2) == ArithmeticResult{-10, false});
+static_assert(ProductOver<std::int16_t>(7, 3, 0) == ArithmeticResult{32767, true});
+static_assert(ProductOver<std::int32_t>(INT32_MIN, INT32_MIN, 1) ==
+              ArithmeticResult{INT32_MAX, true});
 
 // Operands: overflow input b[0], a, b, c at 2, 4, 6, overflow b[8], result at 10.
-template <typename T, typename Read, typename Write>
-void Arithmetic(bool multiply, Read read, Write write)
+template <typename Rule, typename Read, typename Write>
+void Arithmetic(Rule rule, Read read, Write write)
 {
     // These defaults stand when the overflow input is set: the result is 0 and overflow is passed
     // on, so a chain of blocks carries it to its end.
-    std::int64_t r = 0;
-    bool overflow = true;
+    ArithmeticResult r{0, true};
     if (!Read_Bit(0)) {
         const std::int64_t a = read(2), b = read(4), c = read(6);
-        if (!multiply) {
-            r = a + b - c;
-            overflow = Saturate<T>(r);
-        } else if (c == 0) {
-            // A zero divisor gives the largest value of T, with overflow still true from above.
-            r = std::numeric_limits<T>::max();
-        } else {
-            // Multiplying first keeps the precision: 7 * 3 / 2 gives 10, where 7 / 2 * 3 would
-            // give 9. The product of two 32-bit values fits in 64 bits.
-            r = a * b / c;
-            overflow = Saturate<T>(r);
-        }
-    }
-    Write_Bit(8, overflow);
-    write(10, r);
+        r = rule(a, b, c);
+    }
+    Write_Bit(8, r.overflow);
+    write(10, r.value);
 }
 
 std::int64_t ReadW(std::uint8_t k) { return Read_Word(k); }
@@ -75,6 +98,42 @@
 void WriteW(std::uint8_t k, std::int64_t v) { Write_Word(k, std::uint32_t(v)); }
 void WriteD(std::uint8_t k, std::int64_t v) { Write_Dword(k, std::uint32_t(v)); }
 
+// Between the thresholds the output holds; swapped thresholds reverse the direction.
+constexpr bool SchmittOutput(std::int16_t x, std::int16_t t1, std::int16_t t2, bool out)
+{
+    if (t1 == t2)
+        return x == t1;
+    if (t1 < t2)
+        return x >= t2 || (x > t1 && out);
+    return x <= t2 || (x < t1 && out);
+}
+// With t1 = 10 and t2 = 20, it turns on at 20, stays as it was at 15 and turns off at 10.
+static_assert(SchmittOutput(20, 10, 20, false) && !SchmittOutput(10, 10, 20, true));
+static_assert(SchmittOutput(15, 10, 20, true) && !SchmittOutput(15, 10, 20, false));
+static_assert(SchmittOutput(10, 20, 10, false) && !SchmittOutput(20, 20, 10, true));
+
+// The words of Gain's record, in their order there.
+struct GainRecord {
+    std::int32_t factor, divisor, offset, upper, lower;
+};
+// The upper limit is tested first, which decides the output when the limits are crossed.
+constexpr std::int32_t GainOutput(std::int32_t x, const GainRecord& g)
+{
+    const std::int32_t y = x * g.factor / g.divisor + g.offset;
+    return y > g.upper ? g.upper : (y < g.lower ? g.lower : y);
+}
+static_assert(GainOutput(100, {3, 2, 5, 1000, 0}) == 155);
+static_assert(GainOutput(100, {3, 2, 5, 120, 0}) == 120);
+static_assert(GainOutput(100, {3, 2, 5, 0, 200}) == 0 && GainOutput(-100, {3, 2, 5, 0, 200}) == 200);
+
+// The 16-bit parameters stop sign extension: a low word of 0xFFFF would otherwise fill the high
+// half with ones.
+constexpr std::uint32_t Joined(std::uint16_t low, std::uint16_t high)
+{
+    return std::uint32_t(high) << 16 | low;
+}
+static_assert(Joined(0xFFFF, 0x0001) == 0x0001FFFF);
+
 }  // namespace
 
 K52_BLOCK(Compare)
@@ -99,16 +158,7 @@
     if (!Read_Bit(0))
         return;
     const std::int16_t x = Read_Word(2), t1 = Read_Word(4), t2 = Read_Word(6);
-    bool out = Read_Bit(8);
-    // Between the thresholds the output holds. With t1 = 10 and t2 = 20, it turns on at 20, stays
-    // as it was at 15 and turns off at 10; swapped thresholds reverse the direction.
-    if (t1 == t2)
-        out = x == t1;
-    else if (t1 < t2)
-        out = x >= t2 ? true : (x <= t1 ? false : out);
-    else
-        out = x <= t2 ? true : (x >= t1 ? false : out);
-    Write_Bit(8, out);
+    Write_Bit(8, SchmittOutput(x, t1, t2, Read_Bit(8)));
 }
 
 K52_BLOCK(ZoneCmp)
@@ -142,10 +192,10 @@
     Write_Word(6, std::uint16_t(min));
 }
 
-K52_BLOCK(AddSub) { Arithmetic<std::int16_t>(false, ReadW, WriteW); }
-K52_BLOCK(MulDiv) { Arithmetic<std::int16_t>(true, ReadW, WriteW); }
-K52_BLOCK(AddSub32) { Arithmetic<std::int32_t>(false, ReadD, WriteD); }
-K52_BLOCK(MulDiv32) { Arithmetic<std::int32_t>(true, ReadD, WriteD); }
+K52_BLOCK(AddSub) { Arithmetic(SumLess<std::int16_t>, ReadW, WriteW); }
+K52_BLOCK(MulDiv) { Arithmetic(ProductOver<std::int16_t>, ReadW, WriteW); }
+K52_BLOCK(AddSub32) { Arithmetic(SumLess<std::int32_t>, ReadD, WriteD); }
+K52_BLOCK(MulDiv32) { Arithmetic(ProductOver<std::int32_t>, ReadD, WriteD); }
 
 K52_BLOCK(Gain)
 {
@@ -158,11 +208,9 @@
     }
     if (!Read_Bit(0))
         return;
-    const std::int32_t x = Read_Word(2);
-    // With x = 100, factor 3, divisor 2 and offset 5, y is 155 before limiting.
-    const std::int32_t y = x * Read_Word_At(6, 0) / denominator + Read_Word_At(6, 4);
-    const std::int32_t upper = Read_Word_At(6, 6), lower = Read_Word_At(6, 8);
-    Write_Word(4, std::uint32_t(y > upper ? upper : (y < lower ? lower : y)));
+    const GainRecord g{Read_Word_At(6, 0), denominator, Read_Word_At(6, 4), Read_Word_At(6, 6),
+                       Read_Word_At(6, 8)};
+    Write_Word(4, std::uint32_t(GainOutput(Read_Word(2), g)));
 }
 
 K52_BLOCK(Multiplexer) { Write_Word(6, std::uint16_t(Read_Word(Read_Bit(0) ? 4 : 2))); }
@@ -194,10 +242,7 @@
 
 K52_BLOCK(Join32)
 {
-    // The 16-bit casts stop sign extension: a low word of 0xFFFF would otherwise fill the high
-    // half with ones.
-    const std::uint32_t high = std::uint16_t(Read_Word(2)), low = std::uint16_t(Read_Word(0));
-    Write_Dword(4, high << 16 | low);
+    Write_Dword(4, Joined(std::uint16_t(Read_Word(0)), std::uint16_t(Read_Word(2))));
 }
 
 }  // namespace simu::blocks::K52_BLOCK_VARIANT
